A search request can ask for grid files, library records or both, but the directory search tests check only half of that choice. No test switches the grid files off, and none checks that the library list stays empty when records are not asked for. A search that ignored either switch would still pass. Please cover requests for one kind alone, for neither kind, and a request left at its defaults. Also check that a kind listed alone has the same lines and entries as when both are listed, in English and metric mode.

The parameterised test builds its request from the `ArcCase` row, but only partly. `SearchArc` and `IncludePartCircles` come from the row, while `GridFiles` and `Profiles` are both fixed to true in the body. Each row therefore describes a search for both kinds, and the two expected lists are only compared for that combination. `SearchRequest` offers the two switches separately, with `GridFiles` true and `Profiles` false by default, so a caller can ask for either kind alone.

The gap is easy to show with the row named Full. It searches for arc 360 and expects `F360.DT1:0` among the grids and `LIB.PRF:4` among the profiles. Suppose `SearchDataDirectory` ignored `GridFiles` and scanned the grid files every time: this row would still pass, because it wants the grids anyway. The same holds for a search that ignored `Profiles`. What is missing is a row where the unwanted list has something to offer and is still expected to be empty.

I want the switches to be part of the table, because the body already makes the comparisons I need: it checks `Stopped`, the messages and both lists. Two more members of `ArcCase`, `searchGrids` and `searchProfiles`, carry them. I put them last and give them the default true, so the rows that want both kinds can stay as they are and keep their meaning. Placing them next to `includePartCircles` would read slightly more naturally, but it would force two more booleans into each of those rows. A separate test per switch would repeat the request setup and the comparisons instead.

With the new rows, FullGridsOnly searches for arc 360 with `searchProfiles` false and expects `F360.DT1:0` and an empty library list. FullLibraryOnly is the mirror image, with no grids and `LIB.PRF:4`. Under the present body neither request can be expressed, since both switches are set to true whatever the row says. If a row with these expectations ran through it, the list meant to be empty would hold the 360 degree entry and the comparison would fail.

The part circle deserves its own pair, because `IncludePartCircles` widens the library list there. PartCircleLibraryOnly expects records 1, 2 and 3 with no grid, and PartCircleGridsOnly expects `P270.DTM:0` with no record, even though the option for all arcs is on. That second row pins down that `IncludePartCircles` does not bring library records in by itself. The row Neither switches both kinds off and expects two empty lists, no message and a search that has not stopped.

The defaults need a check that does not go through the table, since the body assigns every switch it uses. The comment there justifies setting `GridFiles` by the clarity of the request, which stops being the point once the value comes from the row, so it goes. In its place, a small test passes a plain `SearchRequest{}` and expects `Q90.DTM:0` and an empty library list. This follows from the default arc of 90 and the default switches, and it fails if any of those three defaults drifts.

The table compares names and record numbers, so it would miss a line that is written differently when one kind is listed alone. I therefore compare whole `FoundSprinkler` values, which have an equality operator covering the line and the entry. The test takes a search for both kinds as the reference and compares each single-kind search with it, once in English mode and once in metric mode, because the pressures in the lines depend on the mode. It first asserts that each reference list holds one item, so two empty lists cannot pass as equal.

I leave out one related question: whether a library-only search avoids reporting an unreadable grid file. It probably does, since there is no reason to open a grid nobody asked for, but the declared behaviour does not say so outright. That still has to be checked against the search itself before a test fixes it.

@@ -105,6 +105,9 @@
     bool includePartCircles;
     std::vector<std::string> grids;
     std::vector<std::string> profiles;
+    // The kinds the request asks for. Rows that want both leave these out.
+    bool searchGrids = true;
+    bool searchProfiles = true;
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os)
@@ -118,16 +121,15 @@
 
 // With IncludePartCircles, a part circle search also takes the 90 and 180 degree records, but not
 // the 360 one, and the grid list stays the same. The code 3 file has arc 360 and is still absent
-// from the full circle's list.
+// from the full circle's list. A kind that is not asked for has an empty list, although the
+// directory holds sprinklers of that kind for the same arc.
 TEST_P(SearchArcs, ListsWhatSuitsTheSlot)
 {
     const ArcCase& c = GetParam();
     SearchRequest request;
     request.SearchArc = c.searchArc;
-    // Set here for clarity of the request; other tests leave it at its default and still expect
-    // grids.
-    request.GridFiles = true;
-    request.Profiles = true;
+    request.GridFiles = c.searchGrids;
+    request.Profiles = c.searchProfiles;
     request.IncludePartCircles = c.includePartCircles;
 
     const SearchResult result = SearchDataDirectory(dir.Path(), request, host);
@@ -145,11 +147,46 @@
     {"Full",     360, false, {"F360.DT1:0"},             {"LIB.PRF:4"}},
     {"PartCircle",              0, false, {"P270.DTM:0"}, {"LIB.PRF:3"}},
     {"PartCircleWithAllArcs",   0, true,  {"P270.DTM:0"}, {"LIB.PRF:1", "LIB.PRF:2", "LIB.PRF:3"}},
+    {"FullGridsOnly",         360, false, {"F360.DT1:0"}, {}, true, false},
+    {"FullLibraryOnly",       360, false, {}, {"LIB.PRF:4"}, false, true},
+    {"PartCircleGridsOnly",     0, true,  {"P270.DTM:0"}, {}, true, false},
+    {"PartCircleLibraryOnly",   0, true,  {}, {"LIB.PRF:1", "LIB.PRF:2", "LIB.PRF:3"}, false, true},
+    {"Neither",               360, false, {}, {}, false, false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchArcs, ::testing::ValuesIn(kArcCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults of a request ask for the grids of 90 degrees and for no library records.
+TEST_F(SearchDir, ADefaultRequestListsQuarterGridsOnly)
+{
+    const SearchResult result = SearchDataDirectory(dir.Path(), SearchRequest{}, host);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(Found(result.Grids), std::vector<std::string>{"Q90.DTM:0"});
+    EXPECT_TRUE(result.Profiles.empty());
+}
+
+// A kind listed alone has the same lines and entries as when both kinds are listed.
+TEST_F(SearchDir, AKindListedAloneKeepsItsLines)
+{
+    for (const bool metricMode : {false, true}) {
+        SCOPED_TRACE(metricMode ? "metric" : "English");
+        SearchRequest both;
+        both.SearchArc = 360;
+        both.Profiles = true;
+        both.MetricMode = metricMode;
+        SearchRequest gridsOnly = both, libraryOnly = both;
+        gridsOnly.Profiles = false;
+        libraryOnly.GridFiles = false;
+        const SearchResult all = SearchDataDirectory(dir.Path(), both, host);
+        // Two empty lists would be equal as well, so the reference must hold something.
+        ASSERT_EQ(all.Grids.size(), 1u);
+        ASSERT_EQ(all.Profiles.size(), 1u);
+        EXPECT_EQ(SearchDataDirectory(dir.Path(), gridsOnly, host).Grids, all.Grids);
+        EXPECT_EQ(SearchDataDirectory(dir.Path(), libraryOnly, host).Profiles, all.Profiles);
+    }
+}
 
 TEST_F(SearchDir, LinesAndPalettePressures)
 {
